Fusion can only be switched on or off for a whole device. When a fused kernel is suspected of giving a wrong result, there is no way to stop that one pattern while the rest keep fusing. Please let the environment variable GGML_METAL_FUSION_SKIP hold a comma-separated list of patterns to leave unfused, each entry being either a fusion kind id or a pattern label as shown in the fusion statistics. Shorter patterns that still apply should be used instead, allocator dependencies should follow the same choice, and with the variable unset nothing should change.

The only control over fusion today is the per-device switch in ggml_metal_fusion_info. The Metal back-end checks that switch before it asks ggml_metal_fusion_next for a pattern, so turning it off removes all fusion at once. That tells a developer whether fusion is involved in a wrong result, but not which fused kernel is responsible. With 27 patterns in the registry, finding the culprit means changing the source and rebuilding.

The cause is in the selection itself. In ggml_metal_fusion_next, a pattern whose length is acceptable is compared op by op with the next nodes, and the only question asked at that point is whether match is still true. ggml_metal_fusion_add_alloc_deps does the same: if match holds, the pattern becomes best. Neither place has any notion of a pattern that is registered but should not be used.

I want the choice to come from outside the program, because the person tracing a wrong result often has a built binary and a model rather than a test case. An environment variable suits that, and the back-end already reads GGML_METAL_FUSION_DEBUG the same way when it sets up its fusion info. Putting the list into ggml_metal_fusion_info would look natural, but ggml_metal_fusion_next and ggml_metal_fusion_add_alloc_deps do not receive that object. Their signatures would have to change, and so would the callers, for what is a diagnostic aid.

Leaving the named patterns out of the registry when it is built would be shorter, but it would be wrong. The counters are indexed by registry position, PositionOf computes that position by pointer difference, and the header promises 27 patterns in registry order. Removing entries would shift the positions of the others and change the size of the statistics. I therefore keep the registry whole and hold a separate vector with one flag per position. A skipped pattern keeps its label and its counter, and since ggml_metal_fusion_next no longer returns it, that counter has no reason to rise.

An entry in the list can be an id or a label. The id is the fusion kind, from 1 to 10, and it is shared by the variants of one kind, so a single number takes a whole family out. The label is the text from ggml_metal_fusion_label, which is also what the back-end reports next to each count when fusion debugging is on. A developer can copy a label from that report and exclude exactly that pattern. Supporting both costs one extra comparison, and it means I do not need a number parser with its own rules for malformed input.

Listed splits the text at commas, trims spaces and tabs from each piece, and compares the whole piece with the id and the label. Comparing whole pieces matters because one label can be part of another. For the value "4, NORM+MUL+ADD", the pieces are "4" and "NORM+MUL+ADD". A pattern with id 4 is skipped by the first piece and the pattern labelled NORM+MUL+ADD by the second. A pattern labelled RMS_NORM+MUL+ADD is left alone, because neither piece equals its label or its id.

The unusual values need no special handling. An unset variable makes getenv return null, and BuildSkipped then returns a vector in which every flag is false. An empty value never enters the loop in Listed, so it has the same effect. A doubled comma yields an empty piece, which equals no id and no label, and a trailing one leaves nothing after it, so the loop ends. A misspelt entry also matches nothing, so it is ignored silently. That is tolerable because the counter of the intended pattern then keeps rising in the statistics and gives the mistake away.

Take three nodes NORM, MUL, ADD that satisfy every test, with start at the first of them. Under the present lines, ggml_metal_fusion_next lets the three-node pattern through the match check, returns it and sets *n_out to 3. With the variable set to "NORM+MUL+ADD", that pattern is passed over at the match check, before it can raise best. The two-node pattern NORM+MUL, provided its own test passes, is then the result with *n_out equal to 2. The ADD is left for the next call, where it can start a group of its own.

The allocator side has to follow the same rule, not just for tidiness. If ggml_metal_fusion_add_alloc_deps still took the three-node match in a sequence NORM, MUL, ADD, ADD, it would move past the first ADD and consider the second one alone. The encoder, however, could now fuse NORM with MUL and then the two ADD nodes together, and the sources of that second group would not have been reported as its dependencies. With the same Skipped check in both functions, the groups reported to the allocator are formed from the patterns that can still be picked. ggml_metal_fusion_max should need nothing of its own, since it probably gets its groups from ggml_metal_fusion_next.

I place the check after the op comparison rather than at the top of the loop. Most candidates fail on their ops, so the extra lookup only happens for the few that match. The flags live in a function-local static, which C++ initialises once even when several threads encode at the same time. The labels needed for the comparison are built during that one initialisation, and only when the variable is set.

Reading the variable once has a consequence: changing it after the first matching pattern has been tested has no effect in that process. I prefer this to reading it on each call, because a value that changed between allocation and encoding would make the two disagree about the groups. The comment on the static says so, and the comments that promise the longest match in both functions need to mention skipped patterns.

A test has to set the variable before anything queries the registry for a match, so it probably belongs in a process of its own. It should pin down that a label excludes one pattern and an id excludes all variants of its kind, that blanks around entries are accepted, and that a shorter pattern takes over. It should also check the reported dependencies for the same graph, and that the registry still has 27 entries. The existing tests run without the variable and should see the same matches as before.

@@ -5,11 +5,15 @@
  * while custom ones rely on their own test. In encode mode the memory that the fused output writes
  * must not overlap sources still to be read; plan mode skips address checks. The same registry,
  * matched on full op lists, yields allocator dependencies. ggml_metal_fusion_info holds a
- * per-device switch and per-pattern counters indexed by registry position.
+ * per-device switch and per-pattern counters indexed by registry position. Patterns named in the
+ * environment variable GGML_METAL_FUSION_SKIP keep their place in the registry but are never
+ * picked.
  */
 #include "speechlib/metal_fusion/fusion.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillon::ggml_metal_fusion {
 namespace {
@@ -392,6 +396,53 @@
 // ggml_metal_fusion_next does.
 size_t PositionOf(const Pattern* p) { return static_cast<size_t>(p - Registry().data()); }
 
+// Environment variable that takes patterns out of use, for tracing a wrong result to one fused
+// kernel. It holds a comma-separated list, with blanks allowed around the entries. An entry is
+// either a kind id, which covers every variant of that kind, or a label as
+// ggml_metal_fusion_label gives it, which covers that one pattern: "4, NORM+MUL+ADD". An entry
+// that names no pattern has no effect.
+constexpr char kSkipVariable[] = "GGML_METAL_FUSION_SKIP";
+
+// s without the blanks at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = s.find_last_not_of(kBlanks) + 1;
+  return s.substr(begin, end - begin);
+}
+
+// Whether an entry of the comma-separated list names p. Whole entries are compared, so NORM+MUL
+// names neither NORM+MUL+ADD nor RMS_NORM+MUL.
+bool Listed(std::string_view list, const Pattern& p) {
+  const std::string id = std::to_string(p.id);
+  const std::string label = ggml_metal_fusion_label(p);
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    if (entry == id || entry == label) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// One flag per registry pattern, in registry order; all false when the variable is not set.
+std::vector<bool> BuildSkipped() {
+  std::vector<bool> skipped(Registry().size(), false);
+  const char* list = std::getenv(kSkipVariable);
+  if (list == nullptr) return skipped;
+  for (const Pattern& p : Registry()) skipped[PositionOf(&p)] = Listed(list, p);
+  return skipped;
+}
+
+// Whether the registry pattern p is taken out of use. The variable is read once, on the first
+// call, so that allocation and encoding always agree on the patterns in use.
+bool Skipped(const Pattern& p) {
+  static const std::vector<bool> skipped = BuildSkipped();
+  return skipped[PositionOf(&p)];
+}
+
 }  // namespace
 
 std::span<const ggml_metal_fusion_pattern> ggml_metal_fusion_registry() { return Registry(); }
@@ -446,7 +497,8 @@
                                                         int start, int mode, int* n_out) {
   // best starts at 1, so only patterns of 2 or more nodes are tried, and each later candidate must
   // be strictly longer: the longest wins, and among equals the first registered. *n_out stays 1
-  // when nothing matches or start is negative.
+  // when nothing matches or start is negative. Skipped patterns take no part, so the longest of
+  // the others wins.
   int best = 1;
   const Pattern* result = nullptr;
   if (start >= 0) {
@@ -460,7 +512,7 @@
         nodes[i] = g.nodes[idxs[start + i]];
         match = nodes[i]->op == p.effective[i];
       }
-      if (!match) continue;
+      if (!match || Skipped(p)) continue;
       // A generic pattern needs a chain whose only values visible outside are its last node and
       // its extra outputs. Custom patterns leave all of that to their test.
       if (!p.custom_only) {
@@ -518,7 +570,8 @@
   const int n_nodes = static_cast<int>(g.nodes.size());
   // Matches full op lists on raw nodes, empty ones included, without the pattern tests. The
   // longest match from i wins, the first registered among equals, and an unmatched node adds
-  // nothing.
+  // nothing. Skipped patterns take no part here either, so that the groups are formed from the
+  // patterns that ggml_metal_fusion_next can still pick.
   for (int i = 0; i < n_nodes;) {
     const Pattern* best = nullptr;
     for (const Pattern& p : Registry()) {
@@ -526,7 +579,7 @@
       if ((best != nullptr && len <= static_cast<int>(best->full.size())) || i + len > n_nodes) continue;
       bool match = true;
       for (int j = 0; j < len && match; ++j) match = g.nodes[i + j]->op == p.full[j];
-      if (match) best = &p;
+      if (match && !Skipped(p)) best = &p;
     }
     if (best == nullptr) {
       ++i;
